The graphic list box benchmark times the fill and the first paint as one figure, so a repaint of a list that is already filled can grow slower unnoticed. Report how the cost of painting an unchanged graphic list box grows from 10,000 to 100,000 items.

The graphic list box is measured with `PaintOnce(list, 0, 0)` as the last step of a measured body, and the comment there says that this paint also settles what the adds left undone. The figure behind "graphic list box, 100,000 / 10,000 items" is therefore a sum of adding, ordering, laying out and painting. A filled list is painted again whenever it is refreshed, and that cost has no ratio of its own. The dataless list box does have a paint ratio on the next line of the report.

I want a separate case that fills the list before `Measure` and times `PaintOnce` alone. Splitting the existing body would change what the present figure means, so I leave it as it is. One paint has to run before measuring, because the header shows that the display order is rebuilt only when the records are dirty. Without that first paint, the first run would still pay for the ordering. The view stays at the top in both sizes, so about the same tiles are drawn. Any growth then probably comes from the layout pass walking the items.

The new list needs parents as well as tiles, but two levels are enough here. Every hundredth item is a root and the others hang under it: item 200 gets an empty parent key, and item 257 gets "k200". A parent always has a lower index than its children, so it is in the list before they name it. The keys come from the index and are distinct.

With 100,000 items, the present body adds all of them in each run and then paints once, so a slower repaint is hidden under 100,000 calls of `add_item`. In the new case the same count is added once, outside the measured body, and each run is a single paint. The report gains one line comparing 100,000 with 10,000 items: near ten means in step with the items, and well above ten means worse. The ratio is looked up by name, so the strings given to `Measure` and to `PrintRatio` have to match exactly.

@@ -1007,6 +1007,29 @@
   }
   ui::StopWindowSystem();
 }
+
+// A filled graphic list box painted again with nothing changed: roots with 99 children each.
+void GraphicRepaint(benchmark::State& state, const char* name, int count) {
+  StartToolkit();
+  {
+    gui_graphic_listbox list{gui_graphic_listbox_style()};
+    list.apply_size({420, 320}, true);
+    for (int i = 0; i < count; ++i) {
+      const std::string parent = i % 100 == 0 ? std::string() : "k" + std::to_string(i / 100 * 100);
+      list.add_item(nullptr, "k" + std::to_string(i), nullptr, {40, 30}, parent, nullptr, true, false, false);
+    }
+    // The first paint links and sorts the new items, which the measured ones must not pay for.
+    PaintOnce(list, 0, 0);
+    Measure(state, name, [&] { PaintOnce(list, 0, 0); });
+  }
+  ui::StopWindowSystem();
+}
+
+void GraphicRepaint100k(benchmark::State& state) { GraphicRepaint(state, "graphic repaint 100k", 100000); }
+void GraphicRepaint10k(benchmark::State& state) { GraphicRepaint(state, "graphic repaint 10k", 10000); }
+
+BENCHMARK(GraphicRepaint100k)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(GraphicRepaint10k)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 void DatalessPaint(benchmark::State& state, const char* name, int count) {
   StartToolkit();
@@ -1094,6 +1117,8 @@
   tavbench::PrintRatio("custom text box keystroke, 100,000 / 1,000 lines", "custom keystroke 100k",
                        "custom keystroke 1k");
   tavbench::PrintRatio("graphic list box, 100,000 / 10,000 items", "graphic list 100k", "graphic list 10k");
+  tavbench::PrintRatio("graphic list box paint alone, 100,000 / 10,000 items", "graphic repaint 100k",
+                       "graphic repaint 10k");
   tavbench::PrintRatio("dataless list box paint, 10,000,000 / 1,000 rows", "dataless paint 10M", "dataless paint 1k");
   // The ratios are printed for reading and not checked, so a slow result doesn't make the program
   // fail.
